The thermal zone tests build one fake thermal root per case and read it exactly once. ThermalZones promises to read afresh on every call, but no case would notice if it kept an earlier temperature, mode, trip point or list of zones. Let a case change its zones after the first read and state what the next read should give, using the same ThermalZones object throughout. Cover a zone heating up and cooling down, the hottest zone changing, a zone being switched off and on, a trip point moving, a temperature becoming unreadable for a while, and a zone appearing later. Existing cases must keep their expectations.

The test body writes the zones from GetParam().zones, adds a cooling_device0 entry, constructs a temporary ThermalZones over the root and compares a single read() with GetParam().expected. The object dies in the same expression that creates it. Every case is therefore a first read by a new reader, and the tree never changes between two reads.

That leaves a documented promise untested. The header of ThermalZones says that the state is read afresh on every call, and ProcessInfo depends on this kind of freshness: while its notifications have observers, it polls every two seconds and posts when the value differs from the last one. A reader that remembered its first answer would still satisfy a test that asks only once, yet the poll would never find a change.

A case needs a way to say what happens after the first read. I give ZoneCase an optional last member, later, which is a list of LaterRead values. Each holds the zone attributes to write and the state that the following read must give. The member has an empty default, so the existing three-part cases still compile as they stand and still make one read. The shared type of the zone lists gets the alias ZoneList, because it is now needed in both structs and in the writing helper.

The writing loop has to run more than once per case, so I move it into the fixture as write(). It does what the loop in the test body does now: it creates the zone's folder and writes each attribute with a trailing newline. Opening a std::ofstream with its default mode truncates an existing file, so writing temp again replaces the old value. create_directories accepts a folder that already exists, so the same helper serves both for updating a zone and for adding a new one. A later change only has to name the attributes that differ, and the other files stay in place.

The other obvious route is a separate TEST_F with hand-written writes and reads. It would work for one sequence, but each further sequence would repeat the setup and the cooling device entry. The file is already organised as a table of named cases, and a sequence of reads fits that table with one more column. I also want the reader to be a single const ThermalZones for the whole case. Constructing a new one for each read would hide exactly the fault I am after, namely state kept inside the object.

Take a zone that starts at 59999 with the laptopZone trip points. Under the present body, read() is called once, the result is Nominal, and the case ends. With the new body, the case HeatsUp gets the same Nominal first, then writes 60000 and expects Fair, then 80000 and expects Serious, then 95000 and expects Critical. A reader that cached its first temperature would return Nominal at the second read and fail there. CoolsDown goes the other way, from 100000 at Critical through 94999 and 79999 to 59999, so a reader that only ever raised its answer would fail as well.

Temperature is not the only thing that can go stale. In HottestZoneChanges the first zone overtakes the second and then falls back while the second cools to 65000, which must give Critical and then Fair. TripPointMoves leaves the temperature at 70000 and lowers the passive trip point from 80000 to 70000. The first read gives Fair and the next must give Serious, because a zone at exactly its trip point has reached it. A reader that cached the trip points but refreshed the temperatures would pass the heating case and fail this one.

The remaining sequences concern which zones take part. SwitchedOffAndOn starts at 85000, writes mode as disabled and expects Nominal, then writes enabled and expects Serious again. UnreadableForAWhile does the same with a temp of "hot", which the contract says leaves the zone out. Both return to the first state on purpose, since a reader could drop a zone correctly and then never take it back. ZoneAppears begins with no zones at all and adds one at 80000, which catches a list of zones that is kept from the first read.

Failure output needs some care, because a case can now fail at any of several reads. I count the later reads and put the number in the assertion message. The counter has to be incremented in its own statement, since the operands streamed into EXPECT_EQ are evaluated only when the check fails. I use EXPECT_EQ rather than ASSERT_EQ so that the reads after a mismatch still run and show whether the reader recovers.

All the new expectations follow from the documented rules, so the tests should pass without any change to ThermalZones. Its header shows the root path as its only member, which makes cached state in the object impossible today. The tests are there to keep that true if someone later tries to save on file reads. The comment at the top of the tests also has to mention the later reads, because it describes how a case works.

@@ -3,7 +3,9 @@
  * expected state. Each attribute is written as its own file ending in a newline, as the kernel's
  * files do. A cooling_device0 entry sits beside the zones in every case and must be skipped.
  * laptopZone puts trip points at 60000, 80000, 95000 and 100000 millidegrees, and the cases probe
- * each threshold at the exact value and one below it.
+ * each threshold at the exact value and one below it. A case may also change its zones after the
+ * first read and give the state expected from the next one; the same ThermalZones object does all
+ * the reads of a case, so anything it kept from an earlier read would show.
  */
 #include "platform/foundation/thermal_zones.h"
 
@@ -31,27 +33,48 @@
           {"trip_point_3_type", "critical"}, {"trip_point_3_temp", "100000"}};
 }
 
+using ZoneList = std::vector<std::pair<std::string, Attributes>>;
+
+// Attributes to write over the zones as they are, and the state the read after that gives.
+struct LaterRead {
+  ZoneList changes;
+  ThermalState expected;
+};
+
 struct ZoneCase {
   std::string name;
-  std::vector<std::pair<std::string, Attributes>> zones;
+  ZoneList zones;
   ThermalState expected;
+  std::vector<LaterRead> later = {};
 };
 
 // A fresh temporary folder per case, so the zones of one case never leak into the next.
 class ThermalZonesTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
+  // Adds the zones that are not there yet; an attribute that is there already gets the new value.
+  void write(const ZoneList& zones) const {
+    for (const auto& [zone, attributes] : zones) {
+      std::filesystem::create_directories(root_.path() / zone);
+      // The trailing newline exercises the first-line read and trimming in attribute().
+      for (const auto& [name, value] : attributes) std::ofstream(root_.path() / zone / name) << value << '\n';
+    }
+  }
+
   platform::testing::TempFolder root_;
 };
 
 TEST_P(ThermalZonesTest, ReadsTheHottestZoneAgainstItsTripPoints) {
-  for (const auto& [zone, attributes] : GetParam().zones) {
-    std::filesystem::create_directories(root_.path() / zone);
-    // The trailing newline exercises the first-line read and trimming in attribute().
-    for (const auto& [name, value] : attributes) std::ofstream(root_.path() / zone / name) << value << '\n';
-  }
+  write(GetParam().zones);
   // Cooling devices sit beside the zones and are not zones.
   root_.write("cooling_device0/cur_state", "3\n");
-  EXPECT_EQ(ThermalZones(root_.path()).read(), GetParam().expected);
+  const ThermalZones reader(root_.path());
+  EXPECT_EQ(reader.read(), GetParam().expected);
+  int number = 0;
+  for (const LaterRead& later : GetParam().later) {
+    ++number;
+    write(later.changes);
+    EXPECT_EQ(reader.read(), later.expected) << "at later read " << number;
+  }
 }
 
 // Edge cases: "hot" as a temperature fails to parse and the zone is left out. Trip points at 0 and
@@ -88,7 +111,33 @@
                  {{"thermal_zone0", {{"temp", "30000"}, {"trip_point_0_type", "passive"}, {"trip_point_0_temp", "0"},
                                      {"trip_point_1_type", "critical"}, {"trip_point_1_temp", "-273200"}}}},
                  ThermalState::Nominal},
-        ZoneCase{"BelowZeroZoneIsNominal", {{"thermal_zone0", laptopZone("-5000")}}, ThermalState::Nominal}),
+        ZoneCase{"BelowZeroZoneIsNominal", {{"thermal_zone0", laptopZone("-5000")}}, ThermalState::Nominal},
+        // The zones change between the reads of the cases below.
+        ZoneCase{"HeatsUp", {{"thermal_zone0", laptopZone("59999")}}, ThermalState::Nominal,
+                 {LaterRead{{{"thermal_zone0", Attributes{{"temp", "60000"}}}}, ThermalState::Fair},
+                  LaterRead{{{"thermal_zone0", Attributes{{"temp", "80000"}}}}, ThermalState::Serious},
+                  LaterRead{{{"thermal_zone0", Attributes{{"temp", "95000"}}}}, ThermalState::Critical}}},
+        ZoneCase{"CoolsDown", {{"thermal_zone0", laptopZone("100000")}}, ThermalState::Critical,
+                 {LaterRead{{{"thermal_zone0", Attributes{{"temp", "94999"}}}}, ThermalState::Serious},
+                  LaterRead{{{"thermal_zone0", Attributes{{"temp", "79999"}}}}, ThermalState::Fair},
+                  LaterRead{{{"thermal_zone0", Attributes{{"temp", "59999"}}}}, ThermalState::Nominal}}},
+        ZoneCase{"HottestZoneChanges",
+                 {{"thermal_zone0", laptopZone("40000")}, {"thermal_zone1", laptopZone("85000")}},
+                 ThermalState::Serious,
+                 {LaterRead{{{"thermal_zone0", Attributes{{"temp", "95000"}}}}, ThermalState::Critical},
+                  LaterRead{{{"thermal_zone0", Attributes{{"temp", "40000"}}},
+                             {"thermal_zone1", Attributes{{"temp", "65000"}}}},
+                            ThermalState::Fair}}},
+        ZoneCase{"TripPointMoves", {{"thermal_zone0", laptopZone("70000")}}, ThermalState::Fair,
+                 {LaterRead{{{"thermal_zone0", Attributes{{"trip_point_1_temp", "70000"}}}}, ThermalState::Serious}}},
+        ZoneCase{"SwitchedOffAndOn", {{"thermal_zone0", laptopZone("85000")}}, ThermalState::Serious,
+                 {LaterRead{{{"thermal_zone0", Attributes{{"mode", "disabled"}}}}, ThermalState::Nominal},
+                  LaterRead{{{"thermal_zone0", Attributes{{"mode", "enabled"}}}}, ThermalState::Serious}}},
+        ZoneCase{"UnreadableForAWhile", {{"thermal_zone0", laptopZone("85000")}}, ThermalState::Serious,
+                 {LaterRead{{{"thermal_zone0", Attributes{{"temp", "hot"}}}}, ThermalState::Nominal},
+                  LaterRead{{{"thermal_zone0", Attributes{{"temp", "85000"}}}}, ThermalState::Serious}}},
+        ZoneCase{"ZoneAppears", {}, ThermalState::Nominal,
+                 {LaterRead{{{"thermal_zone0", laptopZone("80000")}}, ThermalState::Serious}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
